The table of settings help texts is easy to break without noticing. Its entry count is written out twice by hand, and if an entry is removed without lowering both counts, a nameless control turns up in the list of controls that have help. A control entered twice is listed twice, and its second text is never reached. Adding or removing an entry in the table should need no separate count, and a debug build should stop with a message naming the fault when an entry lacks a name, lacks a text or repeats a control. The existing names, texts and order must stay as they are.

The help texts sit in a function-local static of type `std::array<std::pair<QString, QString>, 11>`, and `helpTexts` returns a reference to it. The number 11 therefore appears twice, once in the return type and once in the declaration of `texts`. The comment inside the function already admits the consequence: a twelfth entry does not compile until both numbers say 12, while a removed entry leaves a pair of empty strings behind.

The second half of that is the real problem, because it is silent. Suppose someone deletes one entry and leaves both counts at 11. Aggregate initialisation fills the last slot with two empty `QString` objects. `optionsHelpControls` appends every name it walks over, so it still returns 11 names, and the last one is "". The settings code loops over that list, so it would probably go looking for a control with an empty name.

There is a second silent fault. `optionsHelpText` returns at the first entry whose name equals `controlName`. If a second entry for `txtBlockNameFilter` is pasted in and the counts are raised to 12, the code compiles. `optionsHelpControls` then lists `txtBlockNameFilter` twice, and `optionsHelpText` returns the first text for both. The new text is dead, and nothing says so. The present comment describes this behaviour but does not prevent it.

A third promise rests on a comment alone. A caller may use `isEmpty()` on the result to tell that a control has no help, and this only holds while no text in the table is empty. An entry with a name and an empty text would be listed as having help and yet look as if it had none.

For the count, I let the compiler take it from the initialiser. A plain array declared as `HelpText texts[]` gets its size from its entries, and `const auto&` as the return type deduces a reference to that exact array type. Range-based `for` works on it as before, so the loop in `optionsHelpControls` needs no change. `std::to_array` would do the same job, but it requires C++20, and I see no reason to depend on that here. A `QList` would also drop the count, but it adds a heap allocation for a table whose size is fixed at compile time.

I keep `std::pair` as the element type and only give it the short name `HelpText`. A small struct with named members would read a little better, but an aggregate accepts an entry that has a name and no second initialiser, whereas the pair refuses to compile in that case. Giving up a compile error in a change meant to catch bad entries would be the wrong direction.

Names and texts still need a check, and the ideal place would be a `static_assert`. The entries are built with the `_s` literal, which yields a `QString` and cannot be used in a constant expression. Going that way means storing string views, touching the literals of every entry, and constructing a new `QString` for each lookup. That is a lot of disturbance in long Swedish texts that must stay exactly as they are, so I settle for a check at run time with `Q_ASSERT_X`.

The check is `helpTableFault`, which returns a description of the first bad entry, or an empty string when the table is sound. An entry without a name is reported by its position counted from 1, since it has nothing else to be identified by. An empty text and a repeated control are reported with the control's name. A message like "txtBlockNameFilter has more than one entry" tells the person who has just changed the table where to look, which a bare failed condition would not.

For repeats I reuse the lookup itself. `findHelpText` returns a pointer to the first entry with a given name, and `helpTableFault` requires that searching for an entry's name leads back to that same entry. With `txtBlockNameFilter` entered twice, the search from the second entry returns the address of the first, the pointers differ, and the fault is reported. `optionsHelpText` calls the same `findHelpText`, so the check tests the very search that callers depend on, not a parallel version of it.

Lookups give the same results as today. For `txtBlockNameFilter`, the present loop matches the entry and returns its text; under the new code `findHelpText` returns that entry and `optionsHelpText` returns its `second`. For "txttagfilter" the comparison is still case-sensitive, so the present loop runs to its end, `findHelpText` gives `nullptr`, and both versions fall through to the empty string. The returned pointer refers into the static table, so it stays valid after the call.

The assertion runs on each call to `helpTexts`, after the static is initialised. In a debug build that means comparing a handful of short names per call, which is negligible for a dialog. In a release build `Q_ASSERT_X` evaluates neither the condition nor the message, so users pay nothing, but a faulty table would also go unreported there. I accept that, because the table only changes when the source changes, and a debug run of either public function is enough to expose a mistake. The comments have to say that the check belongs to debug builds, so that nobody relies on it elsewhere.

The tests already expect `optionsHelpControls().size()` to be 11, and that expectation should hold unchanged; it also remains the one deliberate count that a new control has to update. A useful further test would pin down that the listed names are distinct and non-empty and that each one gives a non-empty text, because that also covers release builds. I still have to confirm that the whole table passes the new check, and the first call in a debug build settles that.

@@ -1,13 +1,15 @@
 /*
- * Holds the Swedish help texts for eleven settings controls and hands them out by control name.
+ * Holds the Swedish help texts for the settings controls and hands them out by control name.
  * One table pairs each name with its text: optionsHelpControls walks it to list the names, and
- * optionsHelpText searches it for a single text. Because both read the same table, each name in
- * the list has a text to go with it. The table is constant once built, so the two functions can be
- * called in any order.
+ * optionsHelpText searches it for a single text. Debug builds check the table when it is read, so
+ * an entry without a name, without a text or for a control that already has one is caught there.
+ * The table is constant once built, so the two functions can be called in any order.
  */
 #include "shell/settings/OptionsHelpTexts.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,15 +18,47 @@
 
 namespace {
 
+// A control's name and its help text.
+using HelpText = std::pair<QString, QString>;
+
+// Returns the first entry for a control, or nullptr if it has none. The whole name must match,
+// including case: "txtTagFilter" finds its entry, "txttagfilter" does not.
+template <std::size_t Count>
+const HelpText* findHelpText(const HelpText (&texts)[Count], const QString& controlName)
+{
+    const HelpText* const end = std::end(texts);
+    const HelpText* const entry =
+        std::find_if(std::begin(texts), end, [&controlName](const HelpText& candidate) {
+            return candidate.first == controlName;
+        });
+    return entry != end ? entry : nullptr;
+}
+
+// Describes the first entry that breaks the table's rules: each entry has a name and a text, and
+// no control has two entries. Returns an empty string when the table is sound.
+template <std::size_t Count>
+QString helpTableFault(const HelpText (&texts)[Count])
+{
+    for (const HelpText& entry : texts) {
+        const auto& [name, text] = entry;
+        if (name.isEmpty())
+            return u"entry %1 has no control name"_s.arg(&entry - texts + 1);
+        if (text.isEmpty())
+            return u"%1 has an empty help text"_s.arg(name);
+        // The search stops at the first match, so a repeated name leads to the earlier entry.
+        if (findHelpText(texts, name) != &entry)
+            return u"%1 has more than one entry"_s.arg(name);
+    }
+    return {};
+}
+
 // "\r" is the carriage return on its own that the texts were written with.
-const std::array<std::pair<QString, QString>, 11>& helpTexts()
+const auto& helpTexts()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid between calls. C++ guarantees that a local static is initialised once, even when
-    // threads arrive together. The size is part of the type and is repeated in the return type: a
-    // twelfth entry does not compile until both say 12, while removing one without lowering them
-    // leaves a pair of empty strings, whose empty name optionsHelpControls would list too.
-    static const std::array<std::pair<QString, QString>, 11> texts = {{
+    // threads arrive together. The compiler counts the entries, and the return type follows.
+    static const HelpText texts[] = {
         {u"txtBlockNameFilter"_s,
          u"Blocknamnsfiltret används för att minska ned antalet träffar i ritningarna och "
          u"därmed snabba upp översättningsprocessen. Standardvärdet är * vilket medför "
@@ -88,7 +122,9 @@
          u"helt numeriska. Observera att även decimaltal betraktas som numeriska när de "
          u"har . (punkt) som decimaltecken. \rInställningen har ingen påverkan på "
          u"översättningsfunktionen av ritningar. "_s},
-    }};
+    };
+    // Checked in debug builds; a release build evaluates neither the condition nor the message.
+    Q_ASSERT_X(helpTableFault(texts).isEmpty(), "helpTexts", qPrintable(helpTableFault(texts)));
     return texts;
 }
 
@@ -97,7 +133,8 @@
 QStringList optionsHelpControls()
 {
     // The names keep the table's order, from txtBlockNameFilter to chkIgnoreNumeric, and are not
-    // sorted. Each can be passed to optionsHelpText unchanged.
+    // sorted. Each can be passed to optionsHelpText unchanged and finds its own text there, which
+    // helpTableFault checks in debug builds.
     QStringList names;
     for (const auto& [name, text] : helpTexts())
         names.append(name);
@@ -108,13 +145,8 @@
 // into line breaks, as CaptionLabel does; two in a row then give an empty line.
 QString optionsHelpText(const QString& controlName)
 {
-    for (const auto& [name, text] : helpTexts()) {
-        // The whole name must match, including case: "txtTagFilter" finds its text, "txttagfilter"
-        // does not. The search stops at the first match, so a second entry with the same name
-        // would never be reached.
-        if (name == controlName)
-            return text;
-    }
+    if (const HelpText* entry = findHelpText(helpTexts(), controlName))
+        return entry->second;
     // A name without an entry gives an empty string. No text in the table is empty, so a caller
     // can use isEmpty() to tell that a control has no help.
     return {};
